A model can pass an `async def` function to `register_item_abort_callback`, and the registration succeeds. When an item is cancelled, however, the body of that callback does not run, so the request on the external inference server keeps going. Coroutine callbacks should take effect on cancellation. By default each call should run to completion on the abort pool thread. Models whose async client belongs to an existing event loop should be able to pass it as an optional `loop` argument, and a value that is not an asyncio event loop should raise `TypeError` at registration. Errors should be reported the way errors from plain callbacks are.

`PythonCallable::operator()` calls `f_(item_id)` and ignores what comes back. For a plain function that is right, because the work is done when the call returns. For an `async def` function the call only creates a coroutine object, and nothing in its body has started. The temporary is destroyed at the end of the statement, so the abort never happens. Python may print its "never awaited" warning, but no exception reaches the `catch`, so nothing goes through `discard_as_unraisable`.

Registration gives no hint either. `RegisterAbortCallback` takes a `std::optional<py::function>`, and pybind11 accepts any callable for that type. Rejecting coroutine functions there would at least be honest, but async HTTP clients are a natural way to talk to an inference server, so I prefer to make them work. Detecting them at registration is also unreliable: a `functools.partial`, a lambda or an object with an async `__call__` can all return a coroutine. The dependable place to look is the result of the call.

I check the result with `PyCoro_CheckExact` and not for awaitables in general. A synchronous callback may already return a task or future that it scheduled itself, and that value is ignored today. Awaiting such an object from a different loop would turn a working callback into a failing one. A native coroutine that is returned and dropped does nothing, so treating it differently only affects a case that is broken now. The check also avoids importing `asyncio` when a plain callback runs.

Without a loop, `asyncio.run` is the right tool. It runs on the abort pool thread, which should have no running loop of its own, and it returns when the coroutine has finished. That matches a synchronous callback, which also occupies its pool thread until it is done. The `PythonCall` stays in scope throughout, so the exit hook waits for this call as it does for any other. An exception from the coroutine comes out of `asyncio.run` and reaches the existing `catch`.

A private loop per call is not enough for every model, because an async client session is usually tied to the loop it was created on. For that case I accept an optional `loop` and hand the coroutine over with `asyncio.run_coroutine_threadsafe`. I considered calling `result()` on the returned future to keep the two modes alike, but a loop that is stopped and not closed would never finish the coroutine. The pool thread would then hang, and so would the exit hook that waits for calls under way. Instead, a done callback asks for the result once it exists and reports a failure through `discard_as_unraisable` with the same context text.

The loop is another Python reference held by a C++ object that can be destroyed on any thread. It therefore needs the same treatment as `f_` in the destructor: released without a decrement when Python is closed, and otherwise dropped while the GIL is held. This applies even when the loop is `None`, since that is still a counted reference. Leaving it to the implicit member destructor would decrement it after `gil` has gone out of scope.

A wrong `loop` value would otherwise surface only at the first cancellation, far from the mistake, so I check it against `asyncio.AbstractEventLoop` during registration and throw `py::type_error`. A loop closed later cannot be caught there. In that case `run_coroutine_threadsafe` raises on the pool thread and the existing `catch` reports it. The argument defaults to `None`, so calls that pass only `callback` keep working.

Take `async def abort(item_id): await client.cancel(item_id)` registered with no loop, and an abort for `"item-7"`. At present `f_("item-7")` returns a coroutine that is discarded, and `client.cancel` is never reached. With the change, the coroutine goes to `asyncio.run`, and `client.cancel("item-7")` is awaited before the pool thread moves on. For `def abort(item_id): return None`, the result is `None`, the check is false, and the call ends where it ends now.

Tests should register an async callback without a loop and see its body receive the cancelled id. They should do the same with a loop running on another thread and confirm that the body runs on that thread. A callback that raises should reach `sys.unraisablehook` in both modes. Passing `loop=object()` should raise `TypeError` and leave the previously registered callback installed, because the check comes before the call to the library's `register_item_abort_callback`. A synchronous callback that returns a future should still have its result ignored.

@@ -18,42 +18,78 @@
 
 // The model's callback. The abort pool keeps copies of the C++ callback
 // beyond its replacement, so the reference is shared and dropped (with the
-// GIL) by whichever copy goes last.
+// GIL) by whichever copy goes last. The same goes for `loop`, the asyncio
+// event loop for the coroutines of an `async def` callback; None gives each
+// of them a loop of its own.
 class PythonCallable {
  public:
-  explicit PythonCallable(py::function f) : f_(std::move(f)) {}
+  PythonCallable(py::function f, py::object loop) : f_(std::move(f)), loop_(std::move(loop)) {}
   PythonCallable(const PythonCallable&) = delete;
   PythonCallable& operator=(const PythonCallable&) = delete;
   ~PythonCallable() {
     PythonCall call;
     if (!call) {
-      f_.release();  // Python is closed: leaked
+      f_.release();  // Python is closed: both leaked
+      loop_.release();
       return;
     }
     py::gil_scoped_acquire gil;
     f_ = py::function();
+    loop_ = py::object();
   }
 
-  // Runs on an abort pool thread; not at all once Python is closed.
+  // Runs on an abort pool thread; not at all once Python is closed. Only a
+  // coroutine is acted on when the callback returns one: a future or task
+  // is already scheduled by the callback itself.
   void operator()(const std::string& item_id) const {
     PythonCall call;
     if (!call) return;
     py::gil_scoped_acquire gil;
     try {
-      f_(item_id);
+      py::object result = f_(item_id);
+      if (PyCoro_CheckExact(result.ptr())) RunCoroutine(result);
     } catch (py::error_already_set& error) {
-      error.discard_as_unraisable("a model's item abort callback");
+      error.discard_as_unraisable(kErrorContext);
     }
   }
 
  private:
+  static constexpr const char* kErrorContext = "a model's item abort callback";
+
+  // Without a loop, runs `coroutine` to its end on this thread. With one,
+  // only schedules it there: waiting for a loop that has stopped would block
+  // the abort pool, and the interpreter's exit, for ever.
+  void RunCoroutine(const py::object& coroutine) const {
+    py::module_ asyncio = py::module_::import("asyncio");
+    if (loop_.is_none()) {
+      asyncio.attr("run")(coroutine);
+      return;
+    }
+    py::object future = asyncio.attr("run_coroutine_threadsafe")(coroutine, loop_);
+    future.attr("add_done_callback")(py::cpp_function([](const py::object& done) {
+      try {
+        done.attr("result")();
+      } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(kErrorContext);
+      }
+    }));
+  }
+
   py::function f_;
+  py::object loop_;
 };
 
-void RegisterAbortCallback(const std::optional<py::function>& callback) {
+void RegisterAbortCallback(const std::optional<py::function>& callback, const py::object& loop) {
+  // Checked now: a wrong loop would otherwise show only at the first abort.
+  if (!loop.is_none()) {
+    py::object loop_type = py::module_::import("asyncio").attr("AbstractEventLoop");
+    if (!py::isinstance(loop, loop_type)) {
+      throw py::type_error("loop must be an asyncio event loop or None");
+    }
+  }
   AbortCallback cpp;
   if (callback) {
-    auto shared = std::make_shared<PythonCallable>(*callback);
+    auto shared = std::make_shared<PythonCallable>(*callback, loop);
     cpp = [shared](const std::string& item_id) { (*shared)(item_id); };
   }
   // Replacing the previous callback may drop the last reference to a
@@ -67,8 +103,10 @@
   m.def("get_item_id", &get_item_id,
         "The id of the item the calling worker thread serves; None outside a request.");
   m.def("register_item_abort_callback", &RegisterAbortCallback, py::arg("callback"),
+        py::arg("loop") = py::none(),
         "Installs callback(item_id), called on an abort pool thread when an item is "
-        "cancelled; None removes it.");
+        "cancelled; None removes it. The coroutine of an async callback is scheduled on "
+        "the asyncio event loop `loop`, or run to its end on the pool thread without one.");
   m.def("shutdown_abort_executor", &shutdown_abort_executor,
         py::call_guard<py::gil_scoped_release>(),
         "Shuts the abort pool down without waiting; the next abort makes a new one.");
